When a gallery page test fails because of a file or a wait, the report often doesn't say what went wrong. A save that plays another program's part fails with only a false value, whether the open, the encoding or the rename broke. A temporary folder that cannot be made isn't reported as such. Two pictures can stay undeleted unnoticed, and a viewer that doesn't get its picture in time gives no hint of what it shows instead. These failures should name the path and the reason, or the viewer's state, at the point where they happen. The existing checks must stay as strict as they are.

The weakest spot is `saveOver`. It stands for another program replacing a picture, and it folds up to three operations into one bool: opening or creating a file, encoding the JPEG and, in the second mode, `std::rename`. Both callers wrap it in a plain `QVERIFY`, so any failure reads as the call expression returning false. The reason is known inside the function, in the `QFile`, in the image writer or in `errno`, and it is thrown away on return.

I want `saveOver` to return the failure as text, with an empty string meaning success. An out parameter next to the bool would also work, but the callers would then need a variable plus two things to keep in step. With a text result each caller needs one local and one `QVERIFY2`. The function sits in an anonymous namespace, so changing its return type concerns only this file, and both callers have to change with it because a `QString` doesn't convert to bool.

`QImage::save` only gives a bool, so the encoding has to go through `QImageWriter`, which has an `errorString()`. Both modes write the same JPEG and differ only in the target path, so a small helper, `writeJpeg`, can serve them both. It opens the file with the same `WriteOnly | Truncate` flags that the in-place branch uses today, which matters because "written again" must keep writing into the same file and not replace it.

There is also a silent case in the in-place branch. `QFile` buffers its output, and nothing looks at whether the buffered bytes reach the disk, so on a full disk the save may report success and leave a cut-off picture. The test would then fail much later, on a size label or a decode. Checking `file.flush()` after the write closes that. When something fails, I prefer the file's own error if it has one, since a full disk is the file's problem, and I fall back to the writer's text otherwise.

For the rename I keep the two encoded names in local variables and read `errno` straight after the call, passing it to `qt_error_string`. The message names both paths, because a rename can fail on account of either. `QFile::rename` remains the wrong tool, as the present comment says: it refuses to replace an existing file.

As an example, take the "renamed over" case in a folder that has become read-only. Under the present lines `other.save` returns false, the rename is never tried, and the report says only that `saveOver(path, change == "written again")` returned FALSE. Under the new lines `writeJpeg` fails at the open and the report is the full path of `a.jpg.part` followed by the system's text, typically "Permission denied". If the picture is written and only the rename fails, the text instead has the form of the `.part` path, "over", the target path and the reason.

In `init` the `QTemporaryDir` is used without asking whether it was made. If the home folder is full or not writable, the first sign today is the failed write of `a.jpg`, which points at the picture writer instead of the folder. Checking `isValid()` first, with `errorString()` and the home path in the message, puts the failure where it belongs. When the folder is there, this check passes and the rest of the set-up runs as before.

`openViewer` is the next place worth improving, because its waits last up to ten seconds and end with just a failed condition. That condition has two halves, a non-null picture and a visible view, and the report doesn't tell which half is missing. I add a lambda that describes the state: the path, whether a picture is present, whether the view is visible, and the error label's text if that label is showing. For `a.jpg` with nothing decoded and no error shown, the message ends in "picture missing, view hidden, error text none".

The helper also gets a check that the file exists before it is shown. `showFile` does nothing for a missing file, so a wrong name would otherwise surface as a viewer that stayed closed, which looks like a fault of the page. Every use of the helper needs a real file anyway, so this refuses nothing that works today. A failed check here returns only from `openViewer`, and the calling test goes on, so this first message is the one that has to explain the failure.

One trap is that `QVERIFY2` passes the condition and the message as arguments of a single call, and C++ leaves their evaluation order open. If I wrote `loaded.wait(10000)` and the state text in the same `QVERIFY2`, the text might describe the viewer before the wait. So the wait's result goes into a local first. The same holds for removing a file and then asking for its error. `QTRY_VERIFY2_WITH_TIMEOUT` doesn't have this problem, since it polls first and makes the final check afterwards with a condition that has no side effects.

`deletingTheOnlyFileLeavesNothingCurrent` ignores the results of its two `QFile::remove` calls. If `a.jpg` stayed behind, the carousel would have a neighbour to move to, and the check for an empty current path would fail as though the page were wrong. Using a `QFile` object for each name gives me an `errorString()` to report, and the loop stops at the first file that cannot be removed. The premise of the test, that `b.png` is alone, is then actually verified.

No timeout, expected size or message text changes, so a run in which every file operation works should pass as it does now. What needs trying by hand is the failing side: a read-only home folder for `init`, and a misspelt name passed to `openViewer`. In each case the first reported line should name the path and the cause. The additions need `QImageWriter` and `<cerrno>`, and both are standard for what this file already links against.

@@ -32,9 +32,11 @@
 #include "../../filesizelimit.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 
 class TestLibraryPage : public QObject
@@ -87,6 +89,9 @@
 void TestLibraryPage::init()
 {
     m_dir.reset(new QTemporaryDir(QDir::homePath() + QStringLiteral("/folder-XXXXXX")));
+    // Without the folder the pictures below would fail instead, and hide the reason.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("No folder in %1: %2").arg(QDir::homePath(), m_dir->errorString())));
     // The names give the order a, b, c that the steps through the folder count on. The sizes
     // differ, so a label or picture shows which file it belongs to.
     QVERIFY(TestPictures::write(file("a.jpg"), QSize(640, 480)));
@@ -112,18 +117,33 @@
 
 void TestLibraryPage::openViewer(const QString &name)
 {
+    const QString path = file(name);
+    // The page ignores a missing file, which would look like a viewer that fails to open.
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" does not exist")));
+    // What the viewer shows instead, for the waits that run out.
+    const auto state = [this, &path] {
+        const ViewImageWidget *viewer = m_page->viewer();
+        const CWidgetText *error = viewer->errorLabel();
+        return QStringLiteral("%1: picture %2, view %3, error text %4")
+            .arg(path, viewer->currentImage().isNull() ? QStringLiteral("missing") : QStringLiteral("present"),
+                 viewer->view()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 error->isVisible() ? error->text() : QStringLiteral("none"));
+    };
     // Set up before the file is shown, so that a quick result isn't missed.
     QSignalSpy loaded(m_page->loader(), &ImageManager::imageLoaded);
-    m_page->showFile(file(name));
-    QVERIFY(m_page->isViewerOpen());
+    m_page->showFile(path);
+    QVERIFY2(m_page->isViewerOpen(), qPrintable(QStringLiteral("The viewer stayed closed for ") + path));
     // The first picture on screen may be a preview that was already at hand, so this alone doesn't
     // mean that the full decode is done.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->viewer()->currentImage().isNull() && m_page->viewer()->view()->isVisible(),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_page->viewer()->currentImage().isNull() && m_page->viewer()->view()->isVisible(),
+                              qPrintable(state()), 10000);
     // Waits only while the full picture is missing from the cache. QSignalSpy::wait() needs a new
     // signal, so calling it after the picture has arrived would run into the ten seconds and fail.
-    if (m_page->loader()->cachedImage(file(name)).isNull())
-        QVERIFY(loaded.wait(10000));
+    if (m_page->loader()->cachedImage(path).isNull()) {
+        // Waited for outside the check, which may make its message before its condition.
+        const bool came = loaded.wait(10000);
+        QVERIFY2(came, qPrintable(QStringLiteral("No full picture came for ") + state()));
+    }
 }
 
 void TestLibraryPage::openDirectoryFallsBackToHome_data()
@@ -378,8 +398,11 @@
 void TestLibraryPage::deletingTheOnlyFileLeavesNothingCurrent()
 {
     // Leaves b.png as the only file before the page lists the folder.
-    QFile::remove(file("a.jpg"));
-    QFile::remove(file("c.jpg"));
+    for (const char *name : {"a.jpg", "c.jpg"}) {
+        QFile other(file(name));
+        const bool removed = other.remove();
+        QVERIFY2(removed, qPrintable(other.fileName() + QStringLiteral(": ") + other.errorString()));
+    }
     openViewer("b.png");
     // Confirms the question that deleting asks first.
     DialogDriver driver(DialogDriver::MessageBox, {QStringLiteral("Да")});
@@ -402,21 +425,41 @@
 
 namespace {
 
+// Writes the picture to the path as JPEG. Empty when that went well, else the
+// path and the reason.
+QString writeJpeg(const QString &path, const QImage &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(": ") + file.errorString();
+    QImageWriter writer(&file, "JPEG");
+    // The file buffers what it is given, so a full disk may show in the flush only.
+    if (writer.write(image) && file.flush())
+        return QString();
+    return path + QStringLiteral(": ")
+        + (file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+}
+
 // Another program's save of a picture of 320 x 400 over the path: the same
-// file written again, or a new one renamed over it.
-bool saveOver(const QString &path, bool inPlace)
+// file written again, or a new one renamed over it. Empty when that went
+// well, else what failed and why.
+QString saveOver(const QString &path, bool inPlace)
 {
     // The shape differs from the pictures written in init(), so the size label alone shows which
     // version is on screen.
     const QImage other = TestPictures::halves(QSize(320, 400));
-    if (inPlace) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && other.save(&file, "JPEG");
-    }
-    // The suffix says nothing about the format, which is why JPEG is named in the save.
+    if (inPlace)
+        return writeJpeg(path, other);
+    const QString written = path + QStringLiteral(".part");
+    const QString failure = writeJpeg(written, other);
+    if (!failure.isEmpty())
+        return failure;
     // std::rename puts the new file in place of the old one, which QFile::rename would refuse.
-    const QString written = path + QStringLiteral(".part");
-    return other.save(written, "JPEG") && std::rename(QFile::encodeName(written), QFile::encodeName(path)) == 0;
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QStringLiteral("%1 over %2: %3").arg(written, path, qt_error_string(errno));
+    return QString();
 }
 
 } // namespace
@@ -457,7 +500,8 @@
     openViewer("a.jpg");
     QVERIFY(button(ViewImageBar::RotateRight)->isEnabled());
     if (change == "written again" || change == "renamed over") {
-        QVERIFY(saveOver(path, change == "written again"));
+        const QString failure = saveOver(path, change == "written again");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         // The file has to go before a folder can take its name. The picture put inside shows later
         // that the deletion didn't reach into the folder.
@@ -521,7 +565,8 @@
     // c.jpg is the last of the three, so Next can only come on once d.jpg is noticed.
     QVERIFY(!button(ViewImageBar::Next)->isEnabled());
     QVERIFY(TestPictures::write(file("d.jpg"), QSize(200, 100)));
-    QVERIFY(saveOver(file("c.jpg"), false));
+    const QString failure = saveOver(file("c.jpg"), false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Nothing tells the page about the two changes; it has to find them on its own, hence the
     // waits.
     QTRY_VERIFY_WITH_TIMEOUT(button(ViewImageBar::Next)->isEnabled(), 10000);
